Several functions of the forwarder's loop spell out the same small pieces of bookkeeping by hand. Two check a deadline and move it on. Two compare a state with what was said last and then store it. The wait before poll() mixes its timeout arithmetic with the gathering of descriptors. What each function is for gets lost among these lines, and a slip in one copy is easy to miss. Write each rule once and let these functions read as what they do. Messages, their order, the periods and the wake-up times must stay as they are.

The loop's functions carry three kinds of bookkeeping that have little to do with their purpose. maybeCheckPlane() and maybeSayAlive() both read the clock, return if a stored time point has not come, and set that time point to now plus a period. maybeSayTraffic() and handleAttachment() both compare a current state with a member that holds what was said last, and then overwrite that member. doWait() gathers descriptors for poll() and in the same body works out how long poll() may sleep.

None of this is wrong today, so the aim is strictly to simplify. The cost is in reading and in later changes. In handleAttachment() the comparison stands near the top and the assignments to attached_ and saidTrouble_ stand near the bottom, so somebody who adds a return in between makes the same line appear on every turn of the loop. In maybeSayTraffic() the counter trouble uses an early return, which means that anything added after it is skipped whenever the trouble is unchanged.

I want three free functions in the anonymous namespace. comesDue() takes a time point by reference and a period, and returns whether the time has come, moving it on if so. isNews() takes the remembered value by reference and the current one, and returns whether they differ, storing the current one if so. timeLeft() takes the optional due times and an upper bound, and returns how long to wait. Free functions are enough because none of them needs more of the Runner than what it is handed, and the class declaration stays as it is.

The code itself suggests another way for the first two: maybeCheckPlane() already uses std::exchange on planeWasStale_. I could write the comparisons as an exchange followed by a test against the new value, but that still names each value twice and assigns a string even when nothing has changed. A small class that holds a deadline or a said value would be tidier still, but it would replace members such as planeCheckDue_ and saidTrouble_ in the class, which is more than this simplification is worth.

handleAttachment() needs the most care. It has two remembered values and reports if either has changed, and the line about being attached depends on the first alone. Writing isNews(attached_, attached) || isNews(saidTrouble_, trouble) would be a mistake: when the attachment changes, the second call would be skipped, saidTrouble_ would stay old, and the next turn would repeat a line. So I evaluate both into named booleans first and use these afterwards. The members are then updated before the lines are said instead of after, which makes no difference, because the messages are built from the local attached and trouble and from the state directory.

Take a forwarder with attached_ false and saidTrouble_ empty, whose subscriber is detached with the trouble "no agent". The present lines see that the trouble differs, say the waiting line, and store both values; a second call with the same state returns early. With isNews() the attachment is no news and the trouble is, so the same waiting line comes once and the second call returns. If the subscriber then attaches with an empty trouble, both versions say that it is attached, say nothing further, and set the status to "attached to the agent".

For the timeout, suppose that the subscriber is attached, so that the bound is 1000 ms, that a report is due in 40.3 ms and that traffic is due in 5.2 ms, with nothing else due. The present loop rounds up to 41 ms and clamps 1000 to 41, then rounds 5.2 up to 6 and ends with 6 ms. timeLeft() does the same steps and returns 6 ms. A due time that has passed gives a negative remainder, which is clamped to 0 in both, and an empty optional is skipped in both. The bound never falls below zero, so std::clamp keeps valid limits.

One detail moves. doWait() now reads the clock before it asks for the due times, while timeLeft() reads it after they have been gathered as arguments. The remainder can therefore be shorter by the time that those calls take, which is the more accurate value, and rounding up still keeps poll() from waking before the moment that is due. All of these time points belong to std::chrono::steady_clock, so one parameter type serves them all.

In maybeSayAlive() the period is optional, and no period means that no watchdog is set. The check of the optional has to stay in front of comesDue(), and && guarantees that: without a period, aliveDue_ is not touched. In maybeCheckPlane() the patience of two seconds converts to milliseconds without loss, and the exchange of planeWasStale_ still happens only when the check is due.

The helpers have no linkage outside this file, so a test has to pin them down through what the process does. Worth checking are that an unchanged trouble is said once over several turns, that a change of attachment and trouble in the same turn yields one set of lines, and that counter trouble and its end are each said once. Whether existing tests already cover these messages still has to be checked.

@@ -30,6 +30,34 @@
 constexpr std::chrono::microseconds turn{100};
 
 struct Stopped {};
+
+// Whether `due` has come. If so, it moves to one `period` from now.
+bool comesDue(Forwarding::Clock::time_point& due, milliseconds period) {
+  const auto now = Forwarding::Clock::now();
+  if (now < due) return false;
+  due = now + period;
+  return true;
+}
+
+// Whether `current` differs from what was said last. If so, it takes the place of that.
+template <typename Value>
+bool isNews(Value& said, const Value& current) {
+  if (said == current) return false;
+  said = current;
+  return true;
+}
+
+// The time until the first of `dues`, but `most` at most.
+milliseconds timeLeft(std::initializer_list<std::optional<Forwarding::Clock::time_point>> dues,
+                      milliseconds most) {
+  const auto now = Forwarding::Clock::now();
+  for (const auto& due : dues) {
+    if (!due) continue;
+    const auto left = std::chrono::ceil<milliseconds>(*due - now);
+    most = std::clamp(left, milliseconds(0), most);
+  }
+  return most;
+}
 
 int openSignals() {
   sigset_t set;
@@ -125,9 +153,7 @@
 // before that.
 void Runner::maybeCheckPlane() {
   constexpr std::chrono::seconds patience{2};
-  const auto now = Forwarding::Clock::now();
-  if (now < planeCheckDue_) return;
-  planeCheckDue_ = now + patience;
+  if (!comesDue(planeCheckDue_, patience)) return;
   if (std::exchange(planeWasStale_, forwarding_->plane().hasNewPush()) && planeWasStale_) {
     agent_.checkPlane();
   }
@@ -159,15 +185,14 @@
 
 void Runner::maybeSayTraffic() {
   const TrafficPace& pace = traffic_.pace();
-  if (pace.behind() != saidBehind_) {
-    saidBehind_ = pace.behind();
+  if (isNews(saidBehind_, pace.behind())) {
     const std::string of = std::to_string(pace.achievedRate()) + " of " +
                            std::to_string(traffic_.options().rate) + " packets a second";
     say(saidBehind_ ? "traffic falls behind: " + of : "traffic keeps up again: " + of);
   }
-  if (publisher_.trouble() == saidCounterTrouble_) return;
-  saidCounterTrouble_ = publisher_.trouble();
-  say(saidCounterTrouble_.empty() ? "counters are published again" : saidCounterTrouble_);
+  if (isNews(saidCounterTrouble_, publisher_.trouble())) {
+    say(saidCounterTrouble_.empty() ? "counters are published again" : saidCounterTrouble_);
+  }
 }
 
 // Returns whether the agent alone has rung.
@@ -177,15 +202,11 @@
   if (forwarding_) forwarding_->pollDescriptors(descriptors);
   const int events = subscriber_->sending() ? POLLIN | POLLOUT : POLLIN;
   descriptors.push_back({subscriber_->descriptor(), static_cast<short>(events), 0});
-  milliseconds timeout = subscriber_->attached() ? attachedTick : detachedTick;
-  const auto now = ReportQueue::Clock::now();
   std::optional<Forwarding::Clock::time_point> newsDue;
   if (forwarding_) newsDue = forwarding_->nextDue();
-  for (const auto& due : {reports_.nextDue(), traffic_.nextDue(), publisher_.nextDue(), newsDue}) {
-    if (!due) continue;
-    const auto left = std::chrono::ceil<milliseconds>(*due - now);
-    timeout = std::clamp(left, milliseconds(0), timeout);
-  }
+  const milliseconds timeout =
+      timeLeft({reports_.nextDue(), traffic_.nextDue(), publisher_.nextDue(), newsDue},
+               subscriber_->attached() ? attachedTick : detachedTick);
   const int ready = poll(descriptors.data(), descriptors.size(), static_cast<int>(timeout.count()));
   return ready == 1 && descriptors.back().revents != 0;
 }
@@ -211,26 +232,22 @@
 void Runner::handleAttachment() {
   const bool attached = subscriber_->attached();
   const std::string& trouble = subscriber_->trouble();
-  if (attached && !attached_) say("attached to the agent at " + options_.stateDirectory);
-  if (attached == attached_ && trouble == saidTrouble_) return;
+  const bool attachmentIsNews = isNews(attached_, attached);
+  const bool troubleIsNews = isNews(saidTrouble_, trouble);
+  if (attached && attachmentIsNews) say("attached to the agent at " + options_.stateDirectory);
+  if (!attachmentIsNews && !troubleIsNews) return;
   if (!attached) {
     say("waiting for the agent at " + options_.stateDirectory + ": " + trouble);
   } else if (!trouble.empty()) {
     say(trouble);
   }
-  attached_ = attached;
-  saidTrouble_ = trouble;
   manager_.statusIs(attached ? "attached to the agent" : "waits for the agent: " + trouble);
 }
 
 // A turn without work takes a second.
 void Runner::maybeSayAlive() {
   const auto period = manager_.alivePeriod();
-  if (!period) return;
-  const auto now = Forwarding::Clock::now();
-  if (now < aliveDue_) return;
-  aliveDue_ = now + *period;
-  manager_.alive();
+  if (period && comesDue(aliveDue_, *period)) manager_.alive();
 }
 
 void Runner::say(const std::string& line) const {
